The texture decode fuzzer keeps one fake device for the whole process, and that device records every call as text which the fuzzer does not read. Memory therefore grows with each picture that becomes a texture, so a long run can hit the memory limit and blame an input that did nothing wrong. What the fake remembers from earlier pictures is also still there for later ones. Each picture should be made into a texture on a device and adapter without history, with nothing kept afterwards. The choice of decoder, options, adapter and checks must stay the same.

The harness prepares its world once. The static `ready` runs `set_up_device` on the first call, which puts a `FakeDevice` into `renderer.device` and a `FakeAdapter` into `sampling_adapter`. Both then live until the process ends. For a unit test this would be harmless, but a fuzz target calls the same function a very large number of times in one process, so anything the fake accumulates becomes a slow leak.

The fake does accumulate. `FakeBehaviour::record_calls` is true by default, and `FakeDevice` writes every call as one line into the shared vector of strings handed to its constructor. Nothing in the set-up turns recording off, and the harness only drops its own handle to that vector, so no line is ever removed. The device also holds a map from object addresses to names, which probably gains entries as textures are created and probably does not lose them when a texture dies. Under a sanitizer, freed addresses are reused late, so that map would grow as well.

The consequence is worse than wasted memory. When the process finally crosses a memory limit, the fuzzer saves whichever input was running at that moment, and replaying that input alone shows nothing. A finding that does not reproduce costs a maintainer time and weakens trust in the real ones. For the same reason I want an input to meet the same device whether it runs first or after a million others.

The smallest remedy would be to set `record_calls` to false and keep the single device. That stops the log, but it leaves the names and any other state in place. Calling `clear_log` after each input has the same gap. I prefer to give each picture its own device and to drop it afterwards, because this covers everything the fake holds without my having to list it. I still turn recording off, since nobody reads the log here and formatting its lines only slows the run.

A small scoped class, `PictureDevice`, fits this best. Its constructor fills `renderer.device` and, when asked, `renderer.adapter`; its destructor resets both. The present code moves the adapter into the renderer and back out again around the call, which is only needed because the adapter is reused. With a scoped owner that hand-over disappears, and the early return for a refused picture needs no clean-up of its own. The adapter remains absent when bit 2 of `pick` (value 4) is clear, so both paths through the compressed formats stay reachable.

Two points of order matter. The `PictureDevice` has to be declared before `texture`, so that the texture is destroyed while its device still exists; a fake texture may well refer back to the device that made it. It should also be created only after the `MAX_FUZZ_PIXELS` test, because files that are refused or too large never need a device. Construction now happens once per accepted picture. The `PresentParams` are still the default ones with a zero back-buffer size, so I expect it to be cheap, but the run rate should be compared to confirm that.

Take an accepted picture whose first byte is 0x04, fed twice. Today the first pass moves `sampling_adapter` into the renderer and back, and leaves its texture calls in the log; the second pass starts with those lines present and adds more. With the new code each pass gets a new `FakeAdapter` and a new `FakeDevice` with an empty log that stays empty, and both are gone on return. With first byte 0x00, `pick & 4` is zero, so `renderer.adapter` is null during creation both now and afterwards, and only the device is made anew.

The conditions that trap are not touched, so an input that passes today should still pass. What is worth confirming is that memory levels off when one accepted picture is repeated many times, and that a corpus replayed in any order gives the same outcome per file. The file also names `std::vector` without including its header, so I include `<vector>` directly while the set-up code that uses it is being reworked.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/render/renderer.h"
 #include "engine/render/texture_file.h"
@@ -25,20 +26,30 @@
 // see nothing new past this.
 constexpr std::uint64_t MAX_FUZZ_PIXELS = 256 * 256;
 
-std::unique_ptr<gfx::Adapter> sampling_adapter;
-
-void set_up_device() {
-  renderer.device = std::make_unique<gfx::FakeDevice>(0, gfx::VertexProcessing::Hardware, gfx::PresentParams{},
-                                                      std::make_shared<gfx::FakeBehaviour>(),
-                                                      std::make_shared<std::vector<std::string>>());
-  sampling_adapter = std::make_unique<gfx::FakeAdapter>();
-}
+// The renderer's device, and its adapter when compressed formats are to be
+// sampled, for one picture. Both go with it: a fake kept for the whole
+// process would grow with every input and carry state from one to the next.
+class PictureDevice {
+ public:
+  explicit PictureDevice(bool samples_compressed) {
+    auto behaviour = std::make_shared<gfx::FakeBehaviour>();
+    behaviour->record_calls = false;  // nothing here reads the log
+    renderer.device = std::make_unique<gfx::FakeDevice>(0, gfx::VertexProcessing::Hardware,
+                                                        gfx::PresentParams{}, behaviour,
+                                                        std::make_shared<std::vector<std::string>>());
+    if (samples_compressed) renderer.adapter = std::make_unique<gfx::FakeAdapter>();
+  }
+  ~PictureDevice() {
+    renderer.adapter.reset();
+    renderer.device.reset();
+  }
+  PictureDevice(const PictureDevice&) = delete;
+  PictureDevice& operator=(const PictureDevice&) = delete;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool ready = (set_up_device(), true);
-  (void)ready;
   if (size < 1) return 0;
   const std::uint8_t pick = data[0];
   const std::span<const std::uint8_t> file(data + 1, size - 1);
@@ -57,10 +68,10 @@
     return 0;
   }
   if (std::uint64_t(img.width) * img.height > MAX_FUZZ_PIXELS) return 0;
-  if (pick & 4) renderer.adapter = std::move(sampling_adapter);
+  // Declared before the texture, so that the texture goes first.
+  const PictureDevice picture_device((pick & 4) != 0);
   std::shared_ptr<gfx::DeviceTexture> texture;
   const bool made = create_texture_from_decoded(img, options, &texture, &error);
-  if (renderer.adapter) sampling_adapter = std::move(renderer.adapter);
   if (!made) {
     if (error.empty()) __builtin_trap();
     return 0;
